When the recogniser's process is killed by SIGKILL, the reason given to the user only guesses: "perhaps the memory is too small". Nothing in that text helps them judge the guess, or tells them how much smaller a model would have to be. For a child that had grown to at least 256 MiB, the reason should also say how much memory it used at its peak and, where known, how much the machine has. The existing wording stays in front of these figures. Reasons for smaller killed children, other signals and plain exit statuses stay as they are.

When the child ends, `reasonOfEnd` collects its status with `waitpid` and passes it to `describeStatus`, which hands a signal on to `describeSignal`. For SIGKILL that function appends "; perhaps the memory is too small", because the kernel kills this way when memory runs out. That is a guess from the signal number alone. Someone who sends SIGKILL by hand gets the same words as someone whose model does not fit, and neither gets a figure to check them against.

The kernel already has the missing figure when the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage`, whose `ru_maxrss` is the peak resident size, in KiB on Linux. The file is already tied to Linux through its process descriptor and `sigdescr_np`, so this adds no new dependency on the platform. The alternative is to read the child's memory figures from /proc, but by the time its end is noticed its memory is probably gone, and sampling earlier would mean polling a healthy child. `getrusage` with `RUSAGE_CHILDREN` is no better, because it gives the maximum over all reaped children, and an earlier, larger recogniser would hide the size of this one.

A peak alone is hard to judge, so I put the machine's physical memory next to it, from `sysconf`. If either `sysconf` value is not positive, `totalMemoryKib` returns 0 and the text gives the peak without a total. I multiply the page count by the page size in KiB rather than in bytes, which keeps the product small enough for a 32-bit `long` on ordinary machines. Sizes are rounded to a tenth of a GiB with integer arithmetic, which is precise enough for choosing a smaller model.

Take a child killed by signal 9 with a peak of 6291456 KiB, on a machine that reports 8126464 KiB. Today the reason is "ended unexpectedly (signal 9, killed; perhaps the memory is too small)". With the change it is "ended unexpectedly (signal 9, killed; perhaps the memory is too small: it used up to 6.0 GiB of 7.8 GiB)". The text is still the end of a sentence that begins with "The recogniser", which is what the class promises for its errors.

A tiny program killed with a peak of 3584 KiB keeps today's text exactly. Printing "0.0 GiB" would be useless, and so small a process says little about why memory ran out, since something else probably used it. I therefore set a lower bound of 256 MiB, and a child exactly at the bound does get its figure, "0.3 GiB" after rounding. I limit the figures to SIGKILL because it is the only signal whose description mentions memory. Adding them after a segmentation fault would suggest a cause that nothing supports.

The numbers have limits, and this is why the word "perhaps" stays. Resident size leaves out pages that were swapped out, and a container may have a lower limit than the physical memory. Linux can also carry the peak over from before the program was executed, so the engine's own size may act as a floor. The model is loaded in the child, so that floor is probably well below the bound, but it is worth checking against a large engine process.

Little else has to move. `wait4` writes `status_` just as `waitpid` does and keeps `WNOHANG`, so `RecogniserProcess`, which asks `hitIllegalInstruction` before it moves on to another variant, still gets its answer from the same status. If `wait4` does not return `id_`, the short "ended unexpectedly" remains and the usage is never read. The comment above that call names `waitpid`, so it has to change with it.

A test should kill a small child with SIGKILL and expect today's text unchanged, and it should let another child exit with a nonzero status and expect only that status. A third case can have a child touch somewhat more than 256 MiB before it kills itself, and then look for "it used up to" after the existing guess. That case should match the shape of the figures rather than their values, because both the peak and the total depend on the machine.

@@ -9,9 +9,11 @@
 #include "quillback/recognition/process/RecogniserChild.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -29,6 +31,12 @@
 /// How long a child that has closed its socket may take to end.
 constexpr std::chrono::milliseconds kEndOfChildTimeout{1000};
 
+/// A killed child that never grew to this says little about why the memory ran out, so its size is
+/// not told.
+constexpr long kMinToldPeakKib = 256L * 1024;
+
+constexpr long kKibPerGib = 1024L * 1024;
+
 /// Returns the events that occurred; none at the timeout.
 short waitForEvents(int descriptor, short events, std::chrono::milliseconds limit) {
   pollfd watched{descriptor, events, 0};
@@ -37,19 +45,40 @@
   return ready > 0 ? watched.revents : short{0};
 }
 
-std::string describeSignal(int signal) {
+/// Rounded to a tenth, such as "6.2 GiB".
+std::string describeSize(long kib) {
+  const long tenths = (kib * 10 + kKibPerGib / 2) / kKibPerGib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+/// The physical memory of the machine; zero if it is unknown.
+long totalMemoryKib() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageBytes > 0 ? pages * (pageBytes / 1024) : 0;
+}
+
+/// What the guess that memory ran out can be judged by; empty for a small child.
+std::string describePeak(long peakKib) {
+  if (peakKib < kMinToldPeakKib) return "";
+  std::string text = ": it used up to " + describeSize(peakKib);
+  if (const long total = totalMemoryKib(); total > 0) text += " of " + describeSize(total);
+  return text;
+}
+
+std::string describeSignal(int signal, long peakKib) {
   const char* const known = ::sigdescr_np(signal);
   std::string name = known == nullptr ? "unknown" : known;
   // Lower-cases the first letter so that the description can follow "signal N, ".
   name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   // The kernel kills so when memory runs out.
-  if (signal == SIGKILL) name += "; perhaps the memory is too small";
+  if (signal == SIGKILL) name += "; perhaps the memory is too small" + describePeak(peakKib);
   return "signal " + std::to_string(signal) + ", " + name;
 }
 
-std::string describeStatus(int status) {
+std::string describeStatus(int status, long peakKib) {
   // A child killed by a signal reports that signal; otherwise its exit status is given.
-  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status), peakKib);
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -169,10 +198,11 @@
     return "closed its connection";
   }
   isReaped_ = true;
-  // The descriptor has reported the end, so waitpid with WNOHANG can collect the status without
-  // waiting.
-  if (::waitpid(id_, &status_, WNOHANG) != id_) return "ended unexpectedly";
-  return "ended unexpectedly (" + describeStatus(status_) + ")";
+  // The descriptor has reported the end, so wait4 with WNOHANG can collect the status without
+  // waiting. Unlike waitpid it also tells the peak of the child's memory, in KiB.
+  rusage usage{};
+  if (::wait4(id_, &status_, WNOHANG, &usage) != id_) return "ended unexpectedly";
+  return "ended unexpectedly (" + describeStatus(status_, usage.ru_maxrss) + ")";
 }
 
 }  // namespace voxtrel::quillback
